In the run probe, main does everything at once. It checks the arguments, starts the child on /dev/null, times it and waits for it. It then works out the exit status inside the printf arguments, where only their order says which figure is which. Separate running and measuring the program from the command line and the printed report, and give each reported figure a name. The output line, the messages, the exit codes and the points at which the clock and the probe's own peak are read must stay as they are, because measurements depend on them.

Today main goes from the argument count to the final printf in one sequence. It prepares the file actions, reads the probe's own peak, takes the start time, spawns, waits with wait4, takes the end time and prints. The measuring is the delicate part of this program, and it sits between usage handling and output formatting. Someone who wants to check what lies between the two clock readings has to read past code that has nothing to do with timing.

The final printf shows the awkwardness best. Its four values are a conditional on WIFEXITED, a subtraction, a member of rusage and a local variable. The last two are both long, so swapping them would compile without a complaint and would exchange the child's peak with the probe's own. Nothing beside the arguments says what each one means. The failure paths are also split: a failed spawn and a failed wait4 each return 1 directly from main, although main treats them alike as far as its exit code goes.

I want one function that runs the command and fills in a small structure with the four figures, in the order in which they are printed. I call them RunResult and runToEnd. After that, main has three jobs: reject a missing program name, return 1 if the run fails, and print the named fields. The function returns bool, because its caller only needs to know whether there is a result. The message for a failed spawn stays inside it, since the error number from posix_spawn is known there and main has no other use for it.

I considered moving out only the file actions and the spawn. That would leave the clock readings and the wait in main, so the start time would either be taken outside the helper and include the setup, or have to be passed back out of it. I also considered reading the own peak in main before calling the function, which looks tidier. Today, however, that reading comes after the file actions are prepared, and preparing them may allocate memory. Reading earlier could report a slightly smaller own peak, and the peak matters as the figure against which the child's is checked. So the reading stays where it is, directly before the start time, and goes into the structure.

The timing order is therefore the same. monotonicNs is called immediately before pid is declared and posix_spawn is called, and again as the first thing after wait4 succeeds. Decoding the status and storing the results happen after the second reading. The function receives argv + 1 as command, so command[0] is the old argv[1], and the child's argument vector is the same pointer as before.

As an example, take a child that exits with status 3 after 5000000 ns, with a peak of 20480 KiB, while the probe's own peak is 1500 KiB. The present code prints "exited 3 5000000 20480 1500", and the new code prints the same from exitStatus, elapsedNs, peakKiB and ownKiB. If a signal ends the child instead, WIFEXITED is false and the conditional gives -1 today. In the new code exitStatus starts at -1 and is only overwritten when WIFEXITED is true, so the first number is again -1.

The failures keep their outcomes too. With no program name, argc is 1, and main still prints the usage text and returns 2 before anything is spawned. If posix_spawn returns ENOENT for a path that does not exist, the message still carries that path and the strerror text, and the exit code is still 1. If wait4 does not return the child's pid, the probe still ends with 1 without a message of its own. In both of these cases no result line is printed, because main returns before its printf.

A test should pin the program from outside: a child with a known nonzero status, a child ended by a signal, a missing program and a call with no arguments. For the first two it should check that the line has the word exited and four numbers, with the first one exact. The time and the two peaks vary from run to run, so exact values for them would make the test fragile. What reads this line probably splits it by position, so the order of the fields is worth checking as well.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The figures of the printed line, in its order.
+struct RunResult {
+    int exitStatus = -1; // stays -1 if the child did not exit by itself
+    long long elapsedNs = 0;
+    long peakKiB = 0;
+    long ownKiB = 0;
+};
+
 long ownPeakKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
@@ -40,6 +48,34 @@
     return value;
 }
 
+// Runs the program command[0], with command as its arguments, to its end.
+// Returns false if it cannot be started or waited for.
+bool runToEnd(char* command[], RunResult& result) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    result.ownKiB = ownPeakKiB();
+    const long long startNs = monotonicNs();
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "qdm7720a-runprobe: %s: %s\n", command[0], std::strerror(spawned));
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    const long long endNs = monotonicNs();
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    result.elapsedNs = endNs - startNs;
+    result.peakKiB = usage.ru_maxrss;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,25 +83,10 @@
         std::fprintf(stderr, "usage: qdm7720a-runprobe PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const long ownKiB = ownPeakKiB();
-    const long long startNs = monotonicNs();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "qdm7720a-runprobe: %s: %s\n", argv[1], std::strerror(spawned));
+    RunResult result;
+    if (!runToEnd(argv + 1, result))
         return 1;
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return 1;
-    const long long endNs = monotonicNs();
-    std::printf("exited %d %lld %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                endNs - startNs, usage.ru_maxrss, ownKiB);
+    std::printf("exited %d %lld %ld %ld\n", result.exitStatus, result.elapsedNs,
+                result.peakKiB, result.ownKiB);
     return 0;
 }
